The Print to File tests have blind spots around targets that must be refused. A link to a named pipe, a device or a folder is not tried, although such a name must be refused like the target behind it. The check that a refused read-only file stays empty also passes if printing deletes that file. Test files are prepared without noticing failures, which would turn one case into another. Please cover links to unfit targets when printing, confirm that refused targets stay as they were, including in the print dialog test, and make failed file preparation stop the test.

The job test collects refused targets with the reason expected for each: the named pipe, `/dev/null`, the folder, a file in a missing folder and, unless the test runs as root, a read-only file. For each target it arms the watchdog, calls `OnFilePrint`, and expects that the watchdog did not fire and that exactly one message box opened. That covers the direct names. It does not cover two other things: names that reach the same targets through a link, and the state of the target after the refusal.

The links matter because the purpose stated at the top of the file is that the certificate goes only to a regular file, whatever name was typed. A link is the obvious way for a harmless-looking name such as `to-fifo.pdf` to stand for a pipe. The only link in the current test leads to a regular file and must be accepted. A check that looked at the link alone, saw something that is not a pipe and went on would then open the pipe and wait, and no present case would catch it.

The second gap is in `Head`. It returns the first five bytes when the file opens and an empty `QByteArray` when it does not. The line `EXPECT_EQ(Head(readOnly), QByteArray())` therefore cannot distinguish an untouched empty file from one that no longer exists. Deleting the target is a plausible fault in printing code that cleans up after a failure, so the test should notice it.

Take the read-only file as an example. It starts empty with mode 0444. If a faulty refusal removed it, `Head` would fail to open it, return an empty array, and the present check would pass. With the new comparison, the state taken before printing reads like `mode 100444 inode 7 size 0; ` given twice, once for the name itself and once for what it leads to. The state afterwards is `nothing; nothing; `. The strings differ, so the check fails, and its output shows both states.

I want that comparison for every refused target, so I put it in a helper, `StateOf`, that describes a name without opening it. Opening is out of the question, because a helper that opened a pipe for reading could itself block. `fstatat` suits this: with `AT_SYMLINK_NOFOLLOW` it describes the link, and with no flags it describes what is behind the link. A link replaced by a file and a changed target behind an intact link therefore both show up. For a name that is not a link, the two halves are equal, which is harmless.

The state holds the mode, which includes the file type, and the inode, so a file replaced by another of the same mode is normally noticed too. The size is recorded only for regular files. A directory's size can depend on its entries on some file systems, and the test is not about that. Timestamps stay out as well, since merely looking at a target may change some of them. I considered returning an `std::optional` from `Head` instead, but that would only fix the missing-file confusion and would say nothing about pipes, devices or folders.

The new links are `to-fifo.pdf`, `to-null.pdf` and `to-directory.pdf`. They join the same table with the reasons `named pipe`, `device` and `folder`, because the refusal should describe what the player would actually print to. The names matter here. The message quotes the target, so a link called `device-link.pdf` would supply the word `device` from its own name. The existing read-only case probably has that weakness already, since `read-only.pdf` contains its expected reason. I leave its wording check alone, because the exact phrase the program uses still has to be checked before anything stricter is demanded. The state comparison gives that case a firmer footing in the meantime.

For a second example, take `to-null.pdf`. Today nothing prints to such a name. With the new table entry, its state before printing starts with mode 120777 on Linux for the link, followed by the character device's mode and inode. Printing must open one box that begins with `Cannot print to "`, followed by the typed name, and the state afterwards must equal the state before. The pipe link also benefits from the loop as it stands, because the watchdog is armed for every target. A wait that happens through the link is released and reported just as a direct one is.

The missing folder needs one check of its own. `StateOf` on `missing/certificate.pdf` gives `nothing; nothing; ` both before and after, even if the program created the folder `missing` and then gave up. I therefore also expect `lstat` on the folder itself to fail once the loop is done.

Preparation is the remaining invalid state. The test ignores the results of `open` and `chmod`. If creating `read-only.pdf` failed, the name would be free in an existing folder, which is the accepted new-file case, and the failure would then blame printing. If `behind-link.pdf` were not created, the link would dangle and the test would exercise a different situation. `MakeEmptyFile` creates the file, sets its permissions and returns whether both steps worked, and `ASSERT_TRUE` stops the test there. The file behind the link now gets a fixed mode of 0644 instead of whatever the umask leaves, which makes the starting point the same everywhere.

In the dialog test, I compare the pipe's state before and after `PreparePrinting`. A dialog that refuses the pipe but removes it on the way would otherwise pass. I do not add a linked name there, because the simulated player types one name per dialog, and the dialog probably relies on the same check as the job. Covering links in the job test keeps the timer-driven code simple.

No production code changes. The state comparison runs before the assertion on the number of boxes, so a missing message does not hide a damaged target. The links live inside the temporary directory, and `QTemporaryDir` should remove them without following them, so `to-directory.pdf` pointing at its own folder is safe. I also extend the comment at the top of the file, so that it states the two promises the tests now pin down: links count as typed names, and a refused target stays as it was.

@@ -1,9 +1,14 @@
 // Print to File: the certificate goes only to a regular file the player may
-// write, whatever name was typed, and neither the print dialog nor the job
-// ever waits on a named pipe.
+// write, whatever name was typed, a link's included; a refused target stays
+// as it was; and neither the print dialog nor the job ever waits on a named
+// pipe.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <sstream>
+#include <string>
 
 #include <QApplication>
 #include <QComboBox>
@@ -30,6 +35,34 @@
   return f.open(QIODevice::ReadOnly) ? f.read(5) : QByteArray();
 }
 
+// Makes an empty file with exactly the permissions `mode`; false when it
+// cannot be made so.
+bool MakeEmptyFile(const std::string& path, mode_t mode) {
+  QFile f(QFile::decodeName(path.c_str()));
+  if (!f.open(QIODevice::WriteOnly)) return false;
+  f.close();
+  return ::chmod(path.c_str(), mode) == 0;
+}
+
+// What `path` is now, first the name itself, then what it leads to when it
+// is a link: type and permissions, inode and, of a regular file, the size.
+// Unlike Head it tells an empty file from a missing one, and it opens
+// nothing, so it never waits on a pipe.
+std::string StateOf(const std::string& path) {
+  std::ostringstream state;
+  for (const int flags : {AT_SYMLINK_NOFOLLOW, 0}) {
+    struct stat st {};
+    if (::fstatat(AT_FDCWD, path.c_str(), &st, flags) != 0) {
+      state << "nothing; ";
+      continue;
+    }
+    state << "mode " << std::oct << st.st_mode << std::dec << " inode " << st.st_ino;
+    if (S_ISREG(st.st_mode)) state << " size " << st.st_size;
+    state << "; ";
+  }
+  return state.str();
+}
+
 TEST(PrintToFile, OnlyARegularFileThePlayerMayWriteIsPrintedTo) {
   QTemporaryDir dir;
   const std::string folder = dir.path().toStdString();
@@ -40,22 +73,34 @@
   PrintToFileUI modal;
 
   const std::string readOnly = folder + "/read-only.pdf";
-  QFile(QString::fromStdString(readOnly)).open(QIODevice::WriteOnly);
-  ::chmod(readOnly.c_str(), 0444);
+  ASSERT_TRUE(MakeEmptyFile(readOnly, 0444)) << readOnly;
+  // Links to what may not be printed to.  The message quotes the name, so
+  // these names hold none of the reasons looked for.
+  const std::string toFifo = folder + "/to-fifo.pdf";
+  const std::string toNull = folder + "/to-null.pdf";
+  const std::string toDirectory = folder + "/to-directory.pdf";
+  ASSERT_EQ(::symlink("pipe", toFifo.c_str()), 0);
+  ASSERT_EQ(::symlink("/dev/null", toNull.c_str()), 0);
+  ASSERT_EQ(::symlink(".", toDirectory.c_str()), 0);
   std::vector<std::pair<std::string, std::string>> refused = {
       {fifo.Path(), "named pipe"},
+      {toFifo, "named pipe"},
       {"/dev/null", "device"},
+      {toNull, "device"},
       {folder, "folder"},
+      {toDirectory, "folder"},
       {folder + "/missing/certificate.pdf", "the folder \"" + folder + "/missing\" does not exist"},
   };
   // Root may write any file.
   if (::geteuid() != 0) refused.push_back({readOnly, "read-only"});
   for (const auto& [target, reason] : refused) {
+    const std::string before = StateOf(target);
     modal.target = target;
     modal.boxes.clear();
     fifo.Arm();
     view.OnFilePrint();
     EXPECT_FALSE(fifo.Disarm()) << "printing waited on " << target;
+    EXPECT_EQ(StateOf(target), before) << "printing changed " << target;
     ASSERT_EQ(modal.boxes.size(), 1u) << target;
     EXPECT_EQ(modal.boxes[0].text.rfind("Cannot print to \"" + target + "\": ", 0), 0u)
         << modal.boxes[0].text;
@@ -65,15 +110,15 @@
   ASSERT_EQ(::lstat(fifo.Path().c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
   EXPECT_EQ(Head(readOnly), QByteArray());
+  EXPECT_NE(::lstat((folder + "/missing").c_str(), &st), 0) << "the missing folder was made";
 
   // A new file, an existing one (its mode kept) and one behind a link (the
   // link kept) get the page.
   const std::string kept = folder + "/kept.pdf";
-  QFile(QString::fromStdString(kept)).open(QIODevice::WriteOnly);
-  ::chmod(kept.c_str(), 0600);
+  ASSERT_TRUE(MakeEmptyFile(kept, 0600)) << kept;
   const std::string link = folder + "/link.pdf";
   ASSERT_EQ(::symlink("behind-link.pdf", link.c_str()), 0);
-  QFile(QString::fromStdString(folder + "/behind-link.pdf")).open(QIODevice::WriteOnly);
+  ASSERT_TRUE(MakeEmptyFile(folder + "/behind-link.pdf", 0644));
   for (const std::string& target : {folder + "/new.pdf", kept, link}) {
     modal.target = target;
     modal.boxes.clear();
@@ -122,9 +167,11 @@
   });
   player.start(20);
   fifo.Arm();
+  const std::string before = StateOf(fifo.Path());
   CPrintInfo info;
   const BOOL accepted = ModalUI().PreparePrinting(info);
   EXPECT_FALSE(fifo.Disarm()) << "the dialog waited on the pipe";
+  EXPECT_EQ(StateOf(fifo.Path()), before) << "the dialog changed the pipe";
   EXPECT_FALSE(accepted);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_NE(messages[0].indexOf(QStringLiteral("named pipe")), -1) << messages[0].toStdString();
